The Quorril tests always draw on the full canvas. The only check on where the randomised soak draws is the guard region behind the frame. A point that slips into an edge column, or wraps into the next row, would therefore go unnoticed, although nerxpix.h documents exactly where points may land. Let the test tube draw on a smaller canvas, and check that such a canvas shows the full picture's pixels inside its bounds and leaves the background outside them. Also check that points projected far past the sides stay out of the margins, and hold the soak to the same limits.

`Tube::Frame` passes `kWidth - 1` and `kHeight - 2` straight to `SetBrightQuorrilC`, so each test that draws through it uses one canvas, the full one. Nothing in the tube can ask for a narrower or lower canvas. The two bounds are real parameters of the export, and a mistake that only shows at smaller values cannot surface through this helper.

The second weakness is in the soak loop, where the assertion after `t.Frame()` is `GuardIntact()`. In the fixture that function looks only at pixels from `Area()` onwards, which is after all 96 * 72 frame pixels. It notices a write past the end of the frame, but it says nothing about a write to the wrong place inside it.

The contract is stated in nerxpix.h: points land where x < widthBound - 1 and y < heightBound - 2, counted from frame element (1, 2). In frame coordinates that means columns 1 to widthBound - 1 and rows 2 to heightBound - 1. With today's values of 95 and 70, columns 0 and 95 and rows 0, 1, 70 and 71 must keep the background.

A concrete case shows the gap. Suppose the engine wrongly accepted x = 95, y = 10 on the full canvas. The offset is 10 * 96 + 95 from element (1, 2), which is column 0 of row 13. That pixel is well inside the 6912 frame pixels, so `GuardIntact()` returns true and the soak passes. With a canvas check, `OnCanvas(0, 13)` is false because the column is below 1, the pixel counts as lit off the canvas, and the soak fails. The same holds for x = 94, which lands in column 95: `column < widthBound` is 95 < 95, which is false.

I make the two bounds members of `Tube`, with the present values as defaults, and let `Frame` pass them on. The other settings of the tube are already plain members that a test overwrites, so this follows the same pattern, and a test that leaves them alone sends the same arguments as before. Extra constructor parameters would be the alternative, but they would burden tests that do not care about the canvas. The rule itself goes into `OnCanvas`, next to the bounds, so that the tests share one reading of the documented limits. `LitOffCanvas` counts the lit pixels that break it.

The main new test compares pictures instead of only looking for stray pixels. An engine that drew nothing at all on a small canvas would pass a margin check, so I want the inside pinned as well. I let 200 particles be born on the full canvas, set each life to 1 << 20 so that none should be reborn, and clear the frame. Each case then starts from a copy of that tube and from the same random state, and changes only the bounds. The copies are comparable because the tube's spin and pulse steps default to zero, so the engine's angles should not move between the draws. The bounds change only after the birth frame, so the comparison does not depend on how births treat a small canvas.

For the case with bounds 52 and 30, the pixel at column 51, row 29 must equal the full picture's pixel, while column 52 or row 30 must show the background. The case with bounds 1 and 2 allows no point at all, so the whole frame must stay dark. Since the full picture is asserted to have lit pixels, that last case proves that the bounds really cut something.

I do not go below 1 and 2. The internal header says that the plot list compares its limits unsigned, so a negative limit would probably act as a huge one and not as an empty canvas. The documentation promises nothing for such values, and a test should not invent a promise.

The second test aims at the wrap-around. It uses bounds of 60 and 40 and projections of 50, 200 and 5000 over 30 frames. At the higher values many points should fall outside the canvas, and some should fall outside the frame's own columns. The frame is not cleared between calls, so one count at the end covers the whole run, and the guard is checked as well. I do not require lit pixels there, because a very strong projection may throw everything out of view.

In the soak I keep the full canvas and add only the margin assertion beside the existing one. Random bounds would need additional draws, which would shift the sequence that the other arguments come from. They would also need a clear before each frame, because earlier pixels would lie outside a later, smaller canvas. With constant bounds the accumulated frame works in our favour: a stray point is reported in the frame where it first lights a margin pixel, with the same round and frame message as the guard check.

@@ -21,6 +21,7 @@
   std::vector<float> position, speed, offsetX, offsetY, depth;
   std::vector<uint32_t> palette = TaggedPalette();
   GuardedFrame frame{kWidth, kHeight};
+  int32_t widthBound = kWidth - 1, heightBound = kHeight - 2;  // the full canvas
   int32_t pathCount;
   std::vector<float> px, py, pz;
   float projection = 50.0f, camera[3] = {0, 0, -3};
@@ -36,12 +37,27 @@
     }
   }
   void Frame() {
-    SetBrightQuorrilC(kWidth / 2, kHeight / 2, kWidth - 1, kWidth, kHeight - 2, frame.data(), palette.data(),
+    SetBrightQuorrilC(kWidth / 2, kHeight / 2, widthBound, kWidth, heightBound, frame.data(), palette.data(),
                       pathCount, px.data(), py.data(), pz.data(), projection, camera[0], camera[1], camera[2],
                       Rotation, reset, count, spokes, drift, radius, speedScale, spinStep, pulseAmplitude, pulseStep,
                       life.data(), decrement.data(), position.data(), speed.data(), offsetX.data(), offsetY.data(),
                       depth.data(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     reset = 0;
+  }
+  uint32_t Pixel(int32_t column, int32_t row) const {
+    return frame.pixels[static_cast<size_t>(row) * kWidth + column];
+  }
+  // Points land where x < widthBound - 1 and y < heightBound - 2, counted
+  // from frame element (1, 2).
+  bool OnCanvas(int32_t column, int32_t row) const {
+    return column >= 1 && column < widthBound && row >= 2 && row < heightBound;
+  }
+  int32_t LitOffCanvas() const {
+    int32_t n = 0;
+    for (int32_t row = 0; row < kHeight; ++row)
+      for (int32_t column = 0; column < kWidth; ++column)
+        n += !OnCanvas(column, row) && Pixel(column, row) != GuardedFrame::kBackground;
+    return n;
   }
 };
 
@@ -138,6 +154,50 @@
   }
 }
 
+TEST(Quorril, SmallerCanvasCutsTheFullPicture) {
+  // The same particles drawn with smaller bounds: the full picture's pixels
+  // inside them, the background outside.
+  InitRandomArray();
+  Tube born(200, 10);
+  born.Frame();
+  for (int32_t& l : born.life) l = 1 << 20;  // no rebirth in the next frame
+  born.frame.Clear();
+  const RandomState random = RandomState::Take();
+  Tube full = born;
+  full.Frame();
+  ASSERT_GT(full.frame.LitCount(), 0);
+  const struct {
+    int32_t widthBound, heightBound;
+  } cases[] = {{48, kHeight - 2}, {kWidth - 1, 38}, {52, 30}, {1, 2}};  // the last holds no point
+  for (const auto& c : cases) {
+    random.Restore();
+    Tube t = born;
+    t.widthBound = c.widthBound, t.heightBound = c.heightBound;
+    t.Frame();
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t column = 0; column < kWidth; ++column) {
+        const uint32_t want = t.OnCanvas(column, row) ? full.Pixel(column, row) : GuardedFrame::kBackground;
+        ASSERT_EQ(t.Pixel(column, row), want)
+            << "bounds " << c.widthBound << ", " << c.heightBound << " column " << column << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(Quorril, PointsPastTheSidesStayOutOfTheMargins) {
+  // A strong projection throws points far past the canvas; none may wrap into
+  // a neighbouring row.
+  for (float projection : {50.0f, 200.0f, 5000.0f}) {
+    InitRandomArray();
+    Tube t(400, 12);
+    t.projection = projection;
+    t.widthBound = 60, t.heightBound = 40;
+    for (int frame = 0; frame < 30; ++frame) t.Frame();
+    EXPECT_EQ(t.LitOffCanvas(), 0) << projection;
+    EXPECT_TRUE(t.frame.GuardIntact()) << projection;
+  }
+}
+
 TEST(Quorril, UnboundedPathSpeedEndsTheFrame) {
   // Repeated subtraction of the count would never finish for an infinite
   // position; the particle just stops being drawn.
@@ -168,6 +228,7 @@
       t.pulseAmplitude = real(-2, 5), t.pulseStep = real(-1, 7);
       t.Frame();
       ASSERT_TRUE(t.frame.GuardIntact()) << "round " << round << " frame " << frame;
-    }
-  }
-}
+      ASSERT_EQ(t.LitOffCanvas(), 0) << "round " << round << " frame " << frame;
+    }
+  }
+}
